The view code in ClientGame describes the visible world area in two conventions, half-size and full size. As a result, worldToScreenPoint carries two separate formulas for the same canvas mapping, one for the normal view and one for the commander zoom. The doubling, the easing between two views and the clamped zoom step are also written out again wherever they are needed. If one copy changes alone, the map jumps when the zoom starts. Please restructure this code so each of these rules is stated once, with mapped points, visible areas, zoom timing and deformer placement unchanged.

The present worldToScreenPoint has two exits. When mCommanderZoomDelta is 0 it scales by canvasCenter over visible, where visible is a half-size. Otherwise it asks commanderView for a centre and a full size, and scales by canvas_width and canvas_height over that size. Both formulas express the same idea, that some world rectangle fills the canvas, but a reader has to prove that they agree.

That agreement matters because the two exits meet at the first zoomed tick. If someone adjusts one formula and forgets the other, the picture jumps as the delta leaves 0 and again when it returns. Nothing in the code ties the two together today. Only the comments explain that one branch works with a half-size and the other with a full size.

The same convention problem appears elsewhere. updateDeformer doubles the extent by hand before calling setExtent, with a comment that refers the reader to worldToScreenPoint, and commanderView doubles visible once more into normalSize. So the conversion from half-size to full size is made separately in two functions, while the normal branch of the mapping avoids it by halving the canvas instead.

I want one small type in the anonymous namespace that holds the centre and full size of the world rectangle filling the canvas, and one function, viewAround, that builds it from a centre and a half-size. The mapping, the commander view and the deformer then all start from the same value. The full size is the better convention to settle on, because commanderView already returns it and setExtent expects it.

With that type, worldToScreenPoint becomes a straight sequence. It builds the normal view, lets commanderView replace the centre and size when the delta is above 0, and applies a single formula. I keep the test on the delta rather than always calling commanderView. At zoom 0 the easing would give the normal view anyway, but skipping it means that the normal view does not read mWorldExtent at all, which is also how it works now.

The scale factors do not change in the normal view. Take a centre of (0, 0), a visible half-size of 600 by 450 and the point (300, 0). Today x is 300 times 400 / 600 plus 400, which is 600. In the new form it is 300 times 800 / 1200 plus 400, which is again 600. Doubling both the numerator and the denominator is exact in binary floating point, so the quotient is the same float, not merely a close one.

For the zoomed case, take the same centre and half-size with a world of 1540 by 1140 centred on the origin, and a delta of 175 out of 350. Padding gives 1600 by 1200, which already has the canvas's shape. Halfway between that and 1200 by 900 is 1400 by 1050. The point (350, 0) therefore maps to x = 350 times 800 / 1400 plus 400, which is 600 both before and after.

commanderView itself mixes two jobs: it works out the view of the whole world, and it eases toward that view. I move the first job into wholeWorldView, which takes the world extent and the normal size. The padding for the margins, the growth of a single axis and the fallback for an empty world keep their arithmetic and their order. What remains in commanderView is the two endpoints and the zoom between them.

The order inside that helper needs care. The fallback to the normal size has to come before the padding, because an empty world is padded like any other today, and a zero height must never reach the aspect division. The comparison with the canvas aspect also stays strict, so a world with exactly the canvas's shape still takes the else branch, where the factor is 1.

The expression that moves from a start value toward an end value by a fraction is written four times today: twice in computePlayerVisArea and twice in commanderView. easeBetween states it once. In computePlayerVisArea the direction still depends on isSensorActive, because an inactive sensor measures its fraction from the sensor area back to the normal one. With the sensor active and a fraction of 0.25, the width is 600 + 460 times 0.25, which is 715, as it is now.

advanceCommanderZoom belongs to the same cleanup, since it drives that fraction. It spells out the clamp twice, once for each direction, with a guard in front of each. A function that moves a value toward a target by at most a given step covers both directions, and the only decision left is the target. Since the arithmetic is unsigned, the helper compares the remaining distance with the step before it adds or subtracts, so it cannot wrap below 0.

The endpoints behave as they do now. From a delta of 10 outside the map, a tick of 16 ms gives 0, because the remaining distance of 10 is not greater than 16. From 340 inside the map, the same tick gives 350. At rest at either end the distance is 0, so the value stays where it is and the old guards are no longer needed.

I considered giving commanderView a return value of the new type in place of its two output references. However, the world drawing code calls it with a centre, a half-size and two outputs, and its declaration lives in the header, so the signature has to stay. The new type and the helpers therefore stay local to this source file. Making the half-size a full size throughout is ruled out for a similar reason, since other code takes the result of computePlayerVisArea and getRenderPosExtent as a half-size.

Tests should pin down values, not structure. Useful cases are a point on the canvas edge at delta 0, a point during a partial zoom, a world wider than the canvas's shape and one narrower, an empty world, and the view without a control object. For the timer, one step that overshoots each end is enough. For the deformer, it is worth checking that the extent it receives is twice the visible half-size. All of these should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * overlong ticks, ease the commander zoom, give every live object a move (the control object gets
  * the player's quantised move), tick effects, deformer, wall-band scroll and sound, then send
  * packets. The walls, the server connection and the message of the day sit behind thin wrappers.
- * The view code maps world points to an 800 by 600 canvas. It eases from the control object's
- * visible area toward a padded, canvas-shaped view of the whole world as the commander zoom grows.
+ * The view code describes a view by the centre and full size of the world rectangle that fills the
+ * 800 by 600 canvas. It eases from the control object's visible area toward a padded, canvas-shaped
+ * view of the whole world as the commander zoom grows.
  */
 #include "client/client_game.h"
 
@@ -33,6 +34,55 @@
 constexpr float canvas_height = 600;
 constexpr float horizontal_margin = 15;
 constexpr float vertical_margin = 15;
+
+// The world rectangle that fills the canvas: its centre and its full width and height.
+struct ViewRect
+{
+    vec2 center;
+    vec2 size;
+};
+
+// The view around center. visible is a half-size, as computePlayerVisArea gives it.
+ViewRect viewAround(const vec2& center, const vec2& visible)
+{
+    return {center, visible * 2};
+}
+
+// start at fraction 0, end at fraction 1.
+vec2 easeBetween(const vec2& start, const vec2& end, float fraction)
+{
+    return start + (end - start) * fraction;
+}
+
+// Moves value toward target by at most step, never past it.
+uint32_t stepToward(uint32_t value, uint32_t target, uint32_t step)
+{
+    if(value < target)
+        return target - value > step ? value + step : target;
+    return value - target > step ? value - step : target;
+}
+
+// The canvas-shaped view of the whole world with the heads-up margins kept free. An empty world
+// (no object listed yet) counts as one of normalSize.
+ViewRect wholeWorldView(const Rect& world, const vec2& normalSize)
+{
+    ViewRect view = {world.getCenter(), world.getExtents()};
+    if(view.size.x <= 0 || view.size.y <= 0)
+        view.size = normalSize;
+    // Padding makes the world fill 770 of 800 units across (800 / 770 ≈ 1.039) and 570 of 600
+    // down.
+    view.size.x *= canvas_width / (canvas_width - 2 * horizontal_margin);
+    view.size.y *= canvas_height / (canvas_height - 2 * vertical_margin);
+    // Only one axis grows, to match the 4:3 canvas. A padded world of 1000 by 1000 (aspect 1)
+    // becomes 1333 by 1000.
+    const float canvasAspect = canvas_width / canvas_height;
+    const float worldAspect = view.size.x / view.size.y;
+    if(worldAspect > canvasAspect)
+        view.size.y *= worldAspect / canvasAspect;
+    else
+        view.size.x *= canvasAspect / worldAspect;
+    return view;
+}
 } // namespace
 
 ClientGame::ClientGame(const address& bind_address, FXManager* effects, SurfaceDeformer* deformer)
@@ -83,11 +133,8 @@
 {
     // The delta moves by ms toward 0 outside the map and toward commander_zoom_ms inside it,
     // clamped at both ends; from 10 with ms 16 it goes to 0, not below.
-    if(!mInCommanderMap && mCommanderZoomDelta > 0)
-        mCommanderZoomDelta = mCommanderZoomDelta > ms ? mCommanderZoomDelta - ms : 0;
-    else if(mInCommanderMap && mCommanderZoomDelta < commander_zoom_ms)
-        mCommanderZoomDelta =
-            mCommanderZoomDelta + ms < commander_zoom_ms ? mCommanderZoomDelta + ms : commander_zoom_ms;
+    const uint32_t target = mInCommanderMap ? commander_zoom_ms : 0;
+    mCommanderZoomDelta = stepToward(mCommanderZoomDelta, target, ms);
 }
 
 // The queue gets the move as the screen made it; the control object runs it
@@ -129,10 +176,10 @@
     vec2 extent;
     if(!mDeformer || !getRenderPosExtent(position, extent))
         return;
-    mDeformer->setPosition(position);
-    // The extent is a half-size (see worldToScreenPoint), so doubling gives the deformer the full
-    // visible area.
-    mDeformer->setExtent(extent * 2);
+    // The deformer takes the full visible area, the same rectangle the canvas mapping uses.
+    const ViewRect view = viewAround(position, extent);
+    mDeformer->setPosition(view.center);
+    mDeformer->setExtent(view.size);
     mDeformer->update(seconds);
 }
 
@@ -239,9 +286,7 @@
     // (sensor − normal); when inactive, the same fraction measures the return from sensor toward
     // normal.
     const float fraction = ship->getSensorZoomFraction();
-    if(ship->isSensorActive())
-        return normal + (sensor - normal) * fraction;
-    return sensor + (normal - sensor) * fraction;
+    return ship->isSensorActive() ? easeBetween(normal, sensor, fraction) : easeBetween(sensor, normal, fraction);
 }
 
 bool ClientGame::getRenderPosExtent(vec2& position, vec2& extent) const
@@ -267,38 +312,21 @@
     vec2 visible(normal_vis_width, normal_vis_height);
     getRenderPosExtent(center, visible);
     const vec2 canvasCenter(canvas_width / 2, canvas_height / 2);
-    if(mCommanderZoomDelta == 0)
-        return (point - center) * vec2(canvasCenter.x / visible.x, canvasCenter.y / visible.y) + canvasCenter;
-    // With any zoom, the view size is a full size and maps onto the full canvas width and height.
-    vec2 viewCenter, viewSize;
-    commanderView(center, visible, viewCenter, viewSize);
-    return (point - viewCenter) * vec2(canvas_width / viewSize.x, canvas_height / viewSize.y) + canvasCenter;
+    ViewRect view = viewAround(center, visible);
+    if(mCommanderZoomDelta > 0)
+        commanderView(center, visible, view.center, view.size);
+    return (point - view.center) * vec2(canvas_width / view.size.x, canvas_height / view.size.y) + canvasCenter;
 }
 
 void ClientGame::commanderView(const vec2& center, const vec2& visible, vec2& viewCenter, vec2& viewSize) const
 {
-    const float zoom = getCommanderZoomFraction();
-    const vec2 normalSize = visible * 2;
-    vec2 worldSize = mWorldExtent.getExtents();
-    // An empty world (no object listed yet) keeps the normal view's size.
-    if(worldSize.x <= 0 || worldSize.y <= 0)
-        worldSize = normalSize;
-    // Padding makes the world fill 770 of 800 units across (800 / 770 ≈ 1.039) and 570 of 600
-    // down.
-    worldSize.x *= canvas_width / (canvas_width - 2 * horizontal_margin);
-    worldSize.y *= canvas_height / (canvas_height - 2 * vertical_margin);
-    const float canvasAspect = canvas_width / canvas_height;
-    const float worldAspect = worldSize.x / worldSize.y;
-    // Only one axis grows, to match the 4:3 canvas. A padded world of 1000 by 1000 (aspect 1)
-    // becomes 1333 by 1000.
-    if(worldAspect > canvasAspect)
-        worldSize.y *= worldAspect / canvasAspect;
-    else
-        worldSize.x *= canvasAspect / worldAspect;
+    const ViewRect normal = viewAround(center, visible);
+    const ViewRect whole = wholeWorldView(mWorldExtent, normal.size);
     // Zoom 0 gives the normal view around the player; zoom 1 gives the whole world centred on its
     // extent.
-    viewCenter = center + (mWorldExtent.getCenter() - center) * zoom;
-    viewSize = normalSize + (worldSize - normalSize) * zoom;
+    const float zoom = getCommanderZoomFraction();
+    viewCenter = easeBetween(normal.center, whole.center, zoom);
+    viewSize = easeBetween(normal.size, whole.size, zoom);
 }
 
 } // namespace orvane
